On POSIX systems, finding the USB library for a plugin takes the first regular file of the right name, even if it is an ELF library for another word size or machine. The system loader passes over such a library and goes on to the next folder. With a 32-bit folder ahead of the 64-bit one, the tools therefore name a library that the plugin never loads. The search should pass over libraries whose build differs from the plugin's. If no other is found, the error should say what the plugin and each passed-over library are built for.

UsbLibraryForPlugin is meant to give the USB library that the plugin will load, found the way the system finds it. The loop at its heart walks `folders` in order, joins each folder with `name`, and accepts the first path for which `stat` succeeds and `S_ISREG` holds. Nothing in that test looks inside the file, so any regular file with the right name is an answer.

The system loader is stricter. When glibc searches a list of folders and opens an ELF library whose class or machine does not suit the process, it does not treat that as a failure. It closes the file and tries the next folder. A machine with 32-bit and 64-bit builds side by side relies on this, so a search that ignores it can disagree with the loader about which file the plugin gets.

The disagreement matters because callers act on the answer. The version command and the self test use the path as the plugin's USB library, and the field-trace code takes it as the library to record unless one is named explicitly. A wrong path there leads either to a misleading report or to a library that the process cannot load, although a usable one sits one folder further on.

Take a 64-bit x86-64 plugin at `/opt/host/ZORVAplugin.mdd` and a search that reaches `/opt/usb32` before `/opt/usb64`, each holding `libZORVAUSBDevice.so` built for the size in its folder's name. Today the `stat` test succeeds in `/opt/usb32`, and the function returns that path. With the new check, the first file reads as word size 1 and machine 3, while the plugin reads as word size 2 and machine 62. The loop continues and returns the file in `/opt/usb64`.

The question is what to compare a candidate with. I could derive the expected machine from the process through preprocessor macros, but that needs a table of architectures which must grow with every new one. The function already receives `pluginPath`, and its question is about that plugin, so the plugin's own header is the better reference. A library that fits the plugin matches it in both fields, and the comparison needs no knowledge of the machine the tool itself is built for.

Trying each candidate with `dlopen` would be the other obvious way. I reject it because loading runs the library's constructors and brings the USB library into the process before the plugin does. LoadedUsbLibrarySymbol depends on whether such a library is already loaded, so a lookup must not have that side effect. Reading 20 bytes of the file is enough and changes nothing in the process.

Those 20 bytes are the 16 bytes of `e_ident` followed by `e_type` and `e_machine`, and their layout is the same in 32-bit and 64-bit files. Byte 4 gives the word size, and byte 5 gives the byte order in which `e_machine` at offset 18 has to be read. I write these offsets out with comments instead of including `elf.h`, because that header is not present on every POSIX system, and this code is meant for more than Linux. Where libraries are not ELF files, ReadElfBuild simply reports the build as unknown.

Unknown must not mean rejected. If a candidate is too short or lacks the ELF signature, the loader stops there with an error and does not search further, so returning that path remains the truthful answer, and the later load explains what is wrong. Likewise, if the plugin itself cannot be read or is not an ELF file, there is nothing to compare with, and every candidate is accepted as it is today. BuiltForAnother therefore requires both builds to be known before it says that they differ.

The error needs attention too, because a new outcome appears: files with the right name exist, but none fits. Saying only that there is no such library would send the user looking for a missing file that is plainly there. In the example without `/opt/usb64`, and with no library beside the plugin, the present code returns the 32-bit path and leaves `error` alone. The new code returns an empty string, and the message ends with `fits it: the plugin is 64-bit x86-64, /opt/usb32/libZORVAUSBDevice.so is 32-bit x86`. When nothing is passed over, the message keeps its present wording exactly.

DescribeBuild names the four machines most likely to turn up and falls back to the number from the header for the rest. The comparison itself uses the raw numbers, so an unnamed machine is still told apart correctly. If the same folder is searched twice, a passed-over file appears twice in the message. I accept that, since it reflects the search as it really goes and does no harm.

A test can build all of this from small files in a temporary folder, since only the first 20 bytes count. It should pin down that a library with a different class is passed over in favour of a later match, and that the same holds for an equal class with a different machine. It should also check that a file without the ELF signature is still returned, that an unreadable plugin leaves the first file as the answer, and that both forms of the error text are as described. A big-endian header is worth one case, because its machine number is read in the other order.

@@ -8,11 +8,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace zorvaplatform {
 
 namespace {
+
+// What the loader compares before it takes a library it has found.
+struct ElfBuild {
+    bool known = false; // false: the file cannot be read or is no ELF file
+    int wordSize = 0; // EI_CLASS: 1 for 32 bits, 2 for 64
+    int machine = 0; // e_machine
+};
+
+ElfBuild ReadElfBuild(const std::string& path)
+{
+    // e_ident (16 bytes), e_type (2) and e_machine (2) lie alike in 32-bit
+    // and 64-bit files.
+    unsigned char header[20];
+    ElfBuild build;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return build;
+    if (std::memcmp(header, "\177ELF", 4) != 0)
+        return build;
+    const bool bigEndian = header[5] == 2; // EI_DATA
+    build.known = true;
+    build.wordSize = header[4];
+    build.machine = bigEndian ? (header[18] << 8) | header[19] : (header[19] << 8) | header[18];
+    return build;
+}
+
+// Only two known builds can differ: without both there is nothing to compare.
+bool BuiltForAnother(const ElfBuild& library, const ElfBuild& plugin)
+{
+    return library.known && plugin.known
+        && (library.wordSize != plugin.wordSize || library.machine != plugin.machine);
+}
+
+std::string DescribeBuild(const ElfBuild& build)
+{
+    const std::string bits = build.wordSize == 1 ? "32-bit " : build.wordSize == 2 ? "64-bit " : "";
+    switch (build.machine) {
+    case 3: return bits + "x86";
+    case 40: return bits + "ARM";
+    case 62: return bits + "x86-64";
+    case 183: return bits + "AArch64";
+    default: return bits + "machine " + std::to_string(build.machine);
+    }
+}
 
 std::string DlError(const char* fallback)
 {
@@ -74,6 +120,8 @@
 std::string UsbLibraryForPlugin(const std::string& pluginPath, std::string& error)
 {
     const std::string name = UsbLibraryFileName();
+    const ElfBuild pluginBuild = ReadElfBuild(pluginPath);
+    std::string passedOver; // the libraries that do not fit, for the error
     std::vector<std::string> folders;
     if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
         const std::string text = list;
@@ -90,11 +138,21 @@
         const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
         struct stat info;
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            // The loader passes over a library built for another machine and
+            // looks in the next folder. A file that is no library stops it,
+            // so such a file is still the answer.
+            const ElfBuild build = ReadElfBuild(path);
+            if (BuiltForAnother(build, pluginBuild)) {
+                passedOver += ", " + path + " is " + DescribeBuild(build);
+                continue;
+            }
             char resolved[PATH_MAX];
             return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
         }
     }
     error = "no " + name + " beside the plugin " + pluginPath + " or on LD_LIBRARY_PATH";
+    if (!passedOver.empty())
+        error += " fits it: the plugin is " + DescribeBuild(pluginBuild) + passedOver;
     return std::string();
 }
 
